When the headless run stops matching the golden tick digests, the failure message describes only the earliest tick that changed. A person cannot tell from it whether one frame, one scene or the rest of the show is different, and has to compare two printed summaries by eye. The message should also say, scene by scene, how many golden ticks changed and where they lie, and whether a scene now covers other ticks, has vanished or is new. It should list the scenes that are untouched too. Long lists of scattered ticks must stay short. What passes or fails must not change.

The golden check compares two strings, golden_ticks and fresh_ticks, and on a mismatch it prints describe_first_difference followed by the advice in how. That description stops at one tick. It gives the tick's number, scene, song position and row, and its trace line, which is a good place to start looking. It says nothing about how far the change reaches.

The extent matters because the advice asks the person to decide whether the change is meant. If someone reworks scene 5 on purpose, the first differing tick lies in scene 5 whether or not scene 9 has also changed by accident. The second expectation prints the golden summary and the fresh one in full, so the person can find a changed scene by comparing lines. Even then, nothing counts the changed ticks or says where in the scene they are.

The data for a better answer is already loaded at that point. The digests are eight bytes per tick, as the 32-byte assertion for a four-tick run confirms, and the first entry belongs to tick 1. The summary has one line per scene in the form "scene %d ticks %d-%d", which golden_scene_of already parses. Joining the two gives the changed ticks of each golden scene, with no new golden file and no change to the stored ones.

The parser inside golden_scene_of throws away everything but the one matching scene number. I move the parsing into scene_ranges, which returns every scene's first and last tick by scene number, and golden_scene_of becomes a search over that result. For a summary with distinct scene numbers and ranges that do not overlap, it returns the same scene as today, and still 0 when no range holds the tick. That leaves the sscanf format in one place for both reports.

I key the new report on the golden scenes, not on the fresh ones. The question is what happened to each part of the approved run, so the denominator should be that scene's golden length. A golden tick that the fresh run lacks counts as different, which makes a truncated run show up as changed scenes and not as silence.

Counting digests alone would miss one case. If the last scene runs one tick longer, all its golden ticks can still match, and the report would call the scene unchanged although the run differs. So I also compare the scene's range in the two summaries. A scene is listed as unchanged only when its ticks match, it is present in both runs and its range is the same.

The opposite case needs the ranges too. The trace line contains the tick number, so when an early scene gets one tick longer, every later line changes even if its picture does not. The digests cannot separate a shift from new pictures, and I do not want the report to claim that they can. Printing the range that the scene has in this run puts the shift next to the count, and the person can draw the conclusion.

The test table already has a run with a changed page on tick 3, where golden scene 2 covers ticks 3-4 and tick 4 changes as well. Today the report begins "first differing tick: 3, scene 2, song position 1 row 0" and then gives the trace line of tick 3, so the change on tick 4 goes unmentioned. With the new part, the message goes on with "scene 2 (golden ticks 3-4): 2 of 2 ticks differ: 3-4" and "unchanged scenes: 1".

The case where scene 2 starts a tick early shows why the ranges are needed. The present report names tick 2 and adds that it is scene 1 in the golden run. The new part says that scene 1 has 1 of 2 ticks different, at tick 2, and has only tick 1 in this run. It says that scene 2 has 0 of 2 ticks different but now covers ticks 2-4. No scene is unchanged, so the last line reads "unchanged scenes: none".

Differing ticks are joined into ranges of neighbours, because a scene that changed throughout should read as one range and not as hundreds of numbers. A flickering change could still give a very long list, so I print at most six ranges and then the total number of ranges. The count of changed ticks always covers all of them, so the shortened line loses positions but not the size of the change.

I considered extending describe_first_difference itself. It returns early when the fresh run ends before the golden one, and it takes the trace lines, which the scene report does not need. A separate describe_changed_scenes, built from the two summaries and the two digest strings, is simpler and can be tested alone. The failing expectation prints it between the first difference and the advice, so the existing text keeps its wording and order.

Scenes that exist only in the fresh run need a line of their own, since a loop over the golden scenes never visits them. They are listed with their ticks as not being in the golden run. A golden scene that disappears is marked as not in this run, after its count of changed ticks.

For the tests, every existing case keeps its expected first line and gains the expected scene lines. These cover a changed page, a moved boundary, a longer run and a run that ends early. The lambda that makes trace lines becomes the function made_line, so that a second test can use it. An identical run should give only the list of unchanged scenes.

The second test uses a longer made run with scenes of 20, 4 and 1 ticks. It pins down the joining of neighbours in two scenes at once, exactly six ranges printed in full, eight ranges shortened, a new scene at the end, and a first scene that grows by one tick and shifts the others. These tests compare whole strings, because the wording is the product here. The comparisons that decide whether the golden run passes are untouched, so the pass or fail result stays as it is.

@@ -195,16 +195,28 @@
   return golden.size() == fresh.size() ? -1 : static_cast<long>(n);
 }
 
-// The scene the golden summary gives tick `tick`, or 0.
-int golden_scene_of(const std::string& summary, int tick) {
+// The ticks from `first` to `last`, both among them.
+struct TickRange {
+  int first = 0, last = 0;
+};
+
+// The ticks of each scene, by scene number, as a golden summary gives them.
+std::map<int, TickRange> scene_ranges(const std::string& summary) {
+  std::map<int, TickRange> ranges;
   std::istringstream in(summary);
   std::string line;
   while (std::getline(in, line)) {
-    int scene = 0, first = 0, last = 0;
-    if (std::sscanf(line.c_str(), "scene %d ticks %d-%d", &scene, &first, &last) == 3 && first <= tick &&
-        tick <= last)
-      return scene;
-  }
+    int scene = 0;
+    TickRange r;
+    if (std::sscanf(line.c_str(), "scene %d ticks %d-%d", &scene, &r.first, &r.last) == 3) ranges[scene] = r;
+  }
+  return ranges;
+}
+
+// The scene the golden summary gives tick `tick`, or 0.
+int golden_scene_of(const std::string& summary, int tick) {
+  for (const auto& [scene, r] : scene_ranges(summary))
+    if (r.first <= tick && tick <= r.last) return scene;
   return 0;
 }
 
@@ -228,6 +240,67 @@
   else if (int g = golden_scene_of(golden_summary, l.tick); g != l.scene)
     os << " (scene " << g << " in the golden run)";
   os << "\nits trace line in this run: " << l.text << "\n";
+  return os.str();
+}
+
+// The ticks of `within` whose digests differ (or that one side lacks),
+// neighbours joined into one range.
+std::vector<TickRange> differing_ranges(const std::string& golden, const std::string& fresh, const TickRange& within) {
+  std::vector<TickRange> ranges;
+  for (int tick = within.first; tick <= within.last; ++tick) {
+    const size_t at = static_cast<size_t>(tick - 1) * 8;
+    const bool both = at + 8 <= golden.size() && at + 8 <= fresh.size();
+    if (both && golden.compare(at, 8, fresh, at, 8) == 0) continue;
+    if (!ranges.empty() && ranges.back().last == tick - 1)
+      ranges.back().last = tick;
+    else
+      ranges.push_back({tick, tick});
+  }
+  return ranges;
+}
+
+std::string range_text(const TickRange& r) {
+  const std::string first = std::to_string(r.first);
+  return r.first == r.last ? first : first + "-" + std::to_string(r.last);
+}
+
+// A scene's line in the report names at most this many ranges of ticks.
+const size_t RANGES_SHOWN = 6;
+
+// How far a change reaches: for each golden scene that changed, how many of
+// its ticks differ, which, and its ticks in this run when they are others;
+// then the scenes only this run has, and the scenes that are as golden. A
+// trace line holds its tick, so every tick of a scene that moved differs.
+std::string describe_changed_scenes(const std::string& golden, const std::string& golden_ticks,
+                                    const std::string& fresh, const std::string& fresh_ticks) {
+  const std::map<int, TickRange> before = scene_ranges(golden), now = scene_ranges(fresh);
+  std::ostringstream os;
+  std::string unchanged;
+  for (const auto& [scene, was] : before) {
+    const std::vector<TickRange> ranges = differing_ranges(golden_ticks, fresh_ticks, was);
+    const auto is = now.find(scene);
+    const bool gone = is == now.end();
+    const bool moved = !gone && (is->second.first != was.first || is->second.last != was.last);
+    if (ranges.empty() && !gone && !moved) {
+      unchanged += " " + std::to_string(scene);
+      continue;
+    }
+    const int length = was.last - was.first + 1;
+    int count = 0;
+    for (const TickRange& r : ranges) count += r.last - r.first + 1;
+    os << "scene " << scene << " (golden ticks " << range_text(was) << "): " << count << " of " << length
+       << " ticks differ";
+    for (size_t i = 0; i < ranges.size() && i < RANGES_SHOWN; ++i)
+      os << (i == 0 ? ": " : ", ") << range_text(ranges[i]);
+    if (ranges.size() > RANGES_SHOWN) os << ", ... (" << ranges.size() << " ranges in all)";
+    if (gone) os << "; not in this run";
+    if (moved) os << "; in this run: ticks " << range_text(is->second);
+    os << "\n";
+  }
+  for (const auto& [scene, r] : now)
+    if (before.count(scene) == 0)
+      os << "scene " << scene << " (ticks " << range_text(r) << ") is not in the golden run\n";
+  os << "unchanged scenes:" << (unchanged.empty() ? std::string(" none") : unchanged) << "\n";
   return os.str();
 }
 
@@ -255,51 +328,105 @@
       "look at the PNGs it writes into tests/golden/, and commit them with the reason.\n";
   EXPECT_TRUE(golden_ticks == fresh_ticks)
       << "The headless run of the data pack no longer matches tests/golden/ticks.bin.\n"
-      << describe_first_difference(g_runs.full, golden_ticks, fresh_ticks, golden) << how;
+      << describe_first_difference(g_runs.full, golden_ticks, fresh_ticks, golden)
+      << describe_changed_scenes(golden, golden_ticks, fresh, fresh_ticks) << how;
   EXPECT_TRUE(golden == fresh) << "The headless run of the data pack no longer matches tests/golden/show.txt.\n"
                                << how << "--- golden\n"
                                << golden << "--- this run\n"
                                << fresh;
 }
 
+// A trace line made here, for the tests of the report.
+TraceLine made_line(int tick, int scene, unsigned pos, unsigned row, const char* page) {
+  TraceLine l;
+  l.tick = tick, l.scene = scene, l.pos = pos, l.row = row;
+  char text[160];
+  std::snprintf(text, sizeof text, "{\"tick\":%d,\"scene\":%d,\"pos\":%u,\"row\":%u,\"page\":\"%s\",\"dac\":\"0\"}",
+                tick, scene, pos, row, page);
+  l.text = text;
+  return l;
+}
+
 // The report of a changed run, on traces made here: it names the first tick
-// that differs with this run's scene, position and row.
+// that differs with this run's scene, position and row, then each scene
+// that changed.
 TEST(GoldenReport, NamesTheFirstDifferingTickWithItsSceneAndSong) {
-  auto line = [](int tick, int scene, unsigned pos, unsigned row, const char* page) {
-    TraceLine l;
-    l.tick = tick, l.scene = scene, l.pos = pos, l.row = row;
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "{\"tick\":%d,\"scene\":%d,\"pos\":%u,\"row\":%u,\"page\":\"%s\",\"dac\":\"0\"}", tick, scene, pos,
-                  row, page);
-    l.text = text;
-    return l;
-  };
-  const std::vector<TraceLine> golden_run = {line(1, 1, 0, 1, "a"), line(2, 1, 0, 2, "b"), line(3, 2, 1, 0, "c"),
-                                             line(4, 2, 1, 1, "d")};
+  const std::vector<TraceLine> golden_run = {made_line(1, 1, 0, 1, "a"), made_line(2, 1, 0, 2, "b"),
+                                             made_line(3, 2, 1, 0, "c"), made_line(4, 2, 1, 1, "d")};
   const std::string summary = golden_summary(golden_run);
   const std::string golden = tick_digests(golden_run);
   ASSERT_EQ(golden.size(), 32u);
   EXPECT_EQ(describe_first_difference(golden_run, golden, golden, summary), "every tick's digest is as golden\n");
+  EXPECT_EQ(describe_changed_scenes(summary, golden, summary, golden), "unchanged scenes: 1 2\n");
 
   struct Case {
     const char* what;
     std::vector<TraceLine> run;
     const char* expected;
+    const char* scenes;
   } cases[] = {
-      {"a page on tick 3", {golden_run[0], golden_run[1], line(3, 2, 1, 0, "x"), line(4, 2, 1, 1, "y")},
-       "first differing tick: 3, scene 2, song position 1 row 0\n"},
-      {"a scene that starts a tick early", {golden_run[0], line(2, 2, 0, 2, "b"), golden_run[2], golden_run[3]},
-       "first differing tick: 2, scene 2, song position 0 row 2 (scene 1 in the golden run)\n"},
-      {"a run one tick longer", {golden_run[0], golden_run[1], golden_run[2], golden_run[3], line(5, 2, 1, 2, "e")},
-       "first differing tick: 5, scene 2, song position 1 row 2 (the golden run ended at tick 4)\n"},
+      {"a page on tick 3", {golden_run[0], golden_run[1], made_line(3, 2, 1, 0, "x"), made_line(4, 2, 1, 1, "y")},
+       "first differing tick: 3, scene 2, song position 1 row 0\n",
+       "scene 2 (golden ticks 3-4): 2 of 2 ticks differ: 3-4\nunchanged scenes: 1\n"},
+      {"a scene that starts a tick early", {golden_run[0], made_line(2, 2, 0, 2, "b"), golden_run[2], golden_run[3]},
+       "first differing tick: 2, scene 2, song position 0 row 2 (scene 1 in the golden run)\n",
+       "scene 1 (golden ticks 1-2): 1 of 2 ticks differ: 2; in this run: ticks 1\n"
+       "scene 2 (golden ticks 3-4): 0 of 2 ticks differ; in this run: ticks 2-4\nunchanged scenes: none\n"},
+      {"a run one tick longer",
+       {golden_run[0], golden_run[1], golden_run[2], golden_run[3], made_line(5, 2, 1, 2, "e")},
+       "first differing tick: 5, scene 2, song position 1 row 2 (the golden run ended at tick 4)\n",
+       "scene 2 (golden ticks 3-4): 0 of 2 ticks differ; in this run: ticks 3-5\nunchanged scenes: 1\n"},
       {"a run that ends early", {golden_run[0], golden_run[1]},
-       "this run ends after tick 2; the golden run goes on to tick 4\n"},
+       "this run ends after tick 2; the golden run goes on to tick 4\n",
+       "scene 2 (golden ticks 3-4): 2 of 2 ticks differ: 3-4; not in this run\nunchanged scenes: 1\n"},
   };
   for (const Case& c : cases) {
     std::string report = describe_first_difference(c.run, golden, tick_digests(c.run), summary);
     EXPECT_EQ(report.substr(0, report.find('\n') + 1), c.expected) << c.what;
-  }
+    EXPECT_EQ(describe_changed_scenes(summary, golden, golden_summary(c.run), tick_digests(c.run)), c.scenes)
+        << c.what;
+  }
+}
+
+// The scenes of a changed run: neighbouring ticks joined, a long list cut
+// short, a new scene, and a longer scene that moves the ones after it.
+TEST(GoldenReport, ListsTheChangedTicksOfEachScene) {
+  auto made_run = [](int first_scene_ticks) {
+    std::vector<TraceLine> run;
+    for (int k = 1; k <= first_scene_ticks; ++k) run.push_back(made_line(k, 1, 0, static_cast<unsigned>(k), "a"));
+    for (int k = 1; k <= 4; ++k)
+      run.push_back(made_line(first_scene_ticks + k, 2, 1, static_cast<unsigned>(k), "b"));
+    run.push_back(made_line(first_scene_ticks + 5, 3, 2, 0, "c"));
+    return run;
+  };
+  const std::vector<TraceLine> golden_run = made_run(20);
+  auto report = [&](const std::vector<TraceLine>& run) {
+    return describe_changed_scenes(golden_summary(golden_run), tick_digests(golden_run), golden_summary(run),
+                                   tick_digests(run));
+  };
+  auto with_new_pages = [&](const std::vector<int>& ticks) {
+    std::vector<TraceLine> run = golden_run;
+    for (int tick : ticks) {
+      TraceLine& l = run[static_cast<size_t>(tick - 1)];
+      l = made_line(tick, l.scene, l.pos, l.row, "x");
+    }
+    return run;
+  };
+  EXPECT_EQ(report(with_new_pages({2, 3, 4, 9, 22})),
+            "scene 1 (golden ticks 1-20): 4 of 20 ticks differ: 2-4, 9\n"
+            "scene 2 (golden ticks 21-24): 1 of 4 ticks differ: 22\nunchanged scenes: 3\n");
+  EXPECT_EQ(report(with_new_pages({1, 3, 5, 7, 9, 11})),
+            "scene 1 (golden ticks 1-20): 6 of 20 ticks differ: 1, 3, 5, 7, 9, 11\nunchanged scenes: 2 3\n");
+  EXPECT_EQ(report(with_new_pages({1, 3, 5, 7, 9, 11, 13, 15})),
+            "scene 1 (golden ticks 1-20): 8 of 20 ticks differ: 1, 3, 5, 7, 9, 11, ... (8 ranges in all)\n"
+            "unchanged scenes: 2 3\n");
+  std::vector<TraceLine> longer = golden_run;
+  longer.push_back(made_line(26, 4, 3, 0, "d"));
+  EXPECT_EQ(report(longer), "scene 4 (ticks 26) is not in the golden run\nunchanged scenes: 1 2 3\n");
+  EXPECT_EQ(report(made_run(21)),
+            "scene 1 (golden ticks 1-20): 0 of 20 ticks differ; in this run: ticks 1-21\n"
+            "scene 2 (golden ticks 21-24): 4 of 4 ticks differ: 21-24; in this run: ticks 22-25\n"
+            "scene 3 (golden ticks 25): 1 of 1 ticks differ: 25; in this run: ticks 26\nunchanged scenes: none\n");
 }
 
 }  // namespace
